The code in `CLayoutPane::ResizeTo` and its helpers repeats its own rules. The test of a size against a child's minimum and optional maximum is written out three times, each with slightly different bookkeeping. The question of whether a child is fixed, percentage, greedy or fill is asked again in every phase, and the even split of leftover space exists twice. A change to one copy can easily miss the others. State each of these rules once, so that the space distribution is easier to follow and safer to change. Every child must get the same size and position as today.

The sizing code answers three small questions in several places. The first is what size a child gets when its limits do not allow the wanted one. The second is which way of getting space a child belongs to. The third is how to split leftover pixels among several children with integer arithmetic. None of the answers is wrong today, so this is a restructuring, and the measure of success is that the computed rectangles stay identical.

The limit rule is the most scattered. `TakeShare` compares `nShare` with `vMin[i]`, then with `vMax[i]` unless that is `LAY_NO_LIMIT`, and each branch repeats the assignment and the deficit arithmetic. The sweep makes the same two comparisons on `nSize - nTake`, with two branches that differ only in whether they use `nMin` or `nMax`. The loop in `SettleDeficit` that hands leftover space to children held at their minimum phrases the maximum a third way, as a room calculation. I want one function that takes a wanted size and returns the permitted one.

That function fits naturally on `SAxisSizes`, because the struct already holds `vMin` and `vMax` and the rule needs nothing else. I call it `Limit`. `std::clamp` looks tempting, but it knows nothing of `LAY_NO_LIMIT`, and its behaviour is undefined when the lower bound exceeds the upper one. Nothing here guarantees that a child's minimum is below its maximum, so I keep the present order of comparisons: minimum first, then maximum.

With `Limit` in place, `TakeShare` can work from the difference between the size given and the share offered. A positive difference means the child is held at its minimum, zero means the share fitted, and a negative difference means the maximum cut it. That difference is exactly what each limit branch adds to `nDeficit` today, and adding zero for a fitting share changes nothing. For example, a share of 40 against a minimum of 60 gives size 60, adds 20 to the deficit and puts the child in `vAtMin`, before and after. A share of 80 against a maximum of 50 gives 50, adds -30 and puts the child in neither list, again in both forms.

In the sweep, the three branches become one path: compute the wanted size, limit it, add the real difference to `nGiven`, and store the new size. What remains conditional is the running total, which falls by the limit when the child was stopped by one, and the early exit through `bLast`, which applies when the child took its full part. Take a child of size 100 with minimum 95, a deficit of 20 and a total of 200. Its part is 10, so the wanted size is 90. Both versions settle on 95, count 5 as given and reduce the total to 105.

The `bChanged` flag needs a closer look, because its last branch sets it to true unconditionally, while the limit branches compare the sizes first. A single comparison of new and old size is equivalent if `nTake` is never zero when that last branch runs. The zero case is singled out right after `MulDiv` and probably falls back to the whole deficit, and the `nLeft == 0` check at the top of the iteration stops the loop before the space left can be zero. So an unrestricted child does change size, and the comparison yields true just as the assignment does. This matters because the return value probably decides whether another sweep follows.

The loop over `vAtMin` has one trap. Today its room is `std::max(vMax[i] - vMin[i], 0)`, so a child whose maximum is below its minimum simply does not grow. Using `Limit` alone would shrink such a child to its maximum. With minimum 40, maximum 30 and 10 pixels left, the present code gives a room of 0 and leaves the size at 40, whereas `Limit` on 50 returns 30. I therefore take the larger of the current size and the limited one, which gives 40 and leaves the 10 pixels for the next child.

That replacement also relies on `vSize[i]` being equal to `vMin[i]` for the children in `vAtMin`. `TakeShare` sets it so when it puts a child in that list, and it never puts the same child in `vFree`, which is the list that the sweep works on. Growing from the current size is therefore the same as growing from the minimum.

The second repetition is in `ResizeTo` itself. The first loop distinguishes fixed and greedy children but only counts the greedy ones. The percentage phase then walks over the children again and tests `IsPercent` and `!IsFixed`, the greedy phase walks again with `IsGreedy`, and the fill phase needs two more walks, one to count and one to distribute. Since `IsGreedy` is defined as neither fixed nor percentage, a single if-chain in the first loop can sort the children into index lists. Fixed wins over percentage there, as the percentage test demands today.

The lists are filled in child order, which matters because the last child in a phase receives the rounding remainder, and because the deficit is settled in order. Keeping indices rather than node pointers means that `TakeShare` and the `SAxisSizes` vectors are addressed as before. I considered turning the three parallel vectors into one vector of per-child records. That would touch almost every line of the helpers for little further gain, so I leave the layout of the data alone.

The third repetition is the division of leftover space. The greedy and fill loops both divide `nAvailable` by the number of children still waiting, subtract the share and decrement the count. A small helper, `CutEvenShare`, does this through references to both numbers. With 100 pixels and three children it yields 33, 33 and 34, as the present arithmetic does. The division is safe because the counts start at the sizes of the lists being walked, so an empty list never calls the helper.

The fill loop currently stops when `nAvailable` reaches 0, and the new loop has no such condition. `nAvailable` is raised to at least 0 before the greedy phase and the shares cannot push it below, so once it is 0 each further share is also 0 and adding it does nothing. If there is at least one greedy child, the last of them is offered everything that is left, so the fill children gain nothing, which is also the result today. I note that in a comment because it is not obvious from the loop.

Nothing changes for callers. The views that build their rows and columns with `AddItem` and `AddPane` use the same interface, and the helpers I touch are in the source file's own anonymous namespace. The sequence also stays the same: fixed sizes first, then percentages of what they leave, then the greedy children, then fill.

The existing layout tests should pass untouched, and they are the first check. Worth pinning down in addition are a greedy pair on 100 pixels where one child has a minimum of 60, which must give 60 and 40, and three greedy children without limits on 100 pixels, which must give 33, 33 and 34. A row of fixed children with two that fill and an odd number of spare pixels would cover the other user of the even split. A child whose minimum exceeds its maximum would guard the one place where the shared rule needs its extra `std::max`.

@@ -17,6 +17,16 @@
     std::vector<int> vSize;
     std::vector<int> vMin;
     std::vector<int> vMax;
+
+    // The size child i gets when nWanted is asked for: nWanted itself, or the
+    // limit it misses. The minimum is checked first.
+    int Limit(std::size_t i, int nWanted) const {
+        if (nWanted < vMin[i])
+            return vMin[i];
+        if (vMax[i] != LAY_NO_LIMIT && nWanted > vMax[i])
+            return vMax[i];
+        return nWanted;
+    }
 };
 
 // Children that share space (the greedy ones, or the percentage ones) after
@@ -33,15 +43,12 @@
 
 // Gives child i its share, or holds it at the limit the share misses.
 void TakeShare(SAxisSizes& sizes, SSharing& sharing, std::size_t i, int nShare) {
-    if (nShare < sizes.vMin[i]) {
-        sizes.vSize[i] = sizes.vMin[i];
+    sizes.vSize[i] = sizes.Limit(i, nShare);
+    const int nBeyond = sizes.vSize[i] - nShare;
+    sharing.nDeficit += nBeyond;
+    if (nBeyond > 0) {
         sharing.vAtMin.push_back(i);
-        sharing.nDeficit += sizes.vMin[i] - nShare;
-    } else if (sizes.vMax[i] != LAY_NO_LIMIT && nShare > sizes.vMax[i]) {
-        sizes.vSize[i] = sizes.vMax[i];
-        sharing.nDeficit += sizes.vMax[i] - nShare;
-    } else {
-        sizes.vSize[i] = nShare;
+    } else if (nBeyond == 0) {
         sharing.vFree.push_back(i);
         sharing.nTotal += nShare;
     }
@@ -65,8 +72,6 @@
         if (nLeft == 0)
             break;
         int& nSize = sizes.vSize[i];
-        const int nMin = sizes.vMin[i];
-        const int nMax = sizes.vMax[i];
         int nTake = MulDiv(nSize, nDeficit, sharing.nTotal);
         bool bLast = false;
         if (std::abs(nDeficit) <= 5 || nTake == 0) {
@@ -81,23 +86,15 @@
             nTake = nLeft;
             bLast = true;
         }
-        if (nSize - nTake < nMin) {
-            bChanged = bChanged || nSize != nMin;
-            nGiven += nSize - nMin;
-            nSize = nMin;
-            sharing.nTotal -= nMin;
-        } else if (nMax != LAY_NO_LIMIT && nSize - nTake > nMax) {
-            bChanged = bChanged || nSize != nMax;
-            nGiven += nSize - nMax;
-            nSize = nMax;
-            sharing.nTotal -= nMax;
-        } else {
-            nGiven += nTake;
-            nSize -= nTake;
-            bChanged = true;
-            if (bLast)
-                break;
-        }
+        const int nWanted = nSize - nTake;
+        const int nNew = sizes.Limit(i, nWanted);
+        bChanged = bChanged || nNew != nSize;
+        nGiven += nSize - nNew;
+        nSize = nNew;
+        if (nNew != nWanted)
+            sharing.nTotal -= nNew;
+        else if (bLast)
+            break;
     }
     sharing.nDeficit -= nGiven;
     return bChanged;
@@ -130,12 +127,20 @@
     for (std::size_t i : sharing.vAtMin) {
         if (nLeft == 0)
             break;
-        int nRoom = nLeft;
-        if (sizes.vMax[i] != LAY_NO_LIMIT)
-            nRoom = std::min(nLeft, std::max(sizes.vMax[i] - sizes.vMin[i], 0));
-        sizes.vSize[i] += nRoom;
-        nLeft -= nRoom;
-    }
+        // Never shrinks a child, even one whose maximum is below its minimum.
+        const int nGrown = std::max(sizes.vSize[i], sizes.Limit(i, sizes.vSize[i] + nLeft));
+        nLeft -= nGrown - sizes.vSize[i];
+        sizes.vSize[i] = nGrown;
+    }
+}
+
+// Cuts the next even share off the available space, which nTakers children
+// still wait for. Shares are whole pixels; the last child gets the rest.
+int CutEvenShare(int& nAvailable, int& nTakers) {
+    const int nShare = nAvailable / nTakers;
+    nAvailable -= nShare;
+    --nTakers;
+    return nShare;
 }
 
 } // namespace
@@ -287,7 +292,10 @@
 
     SAxisSizes sizes{std::vector<int>(nCount, 0), std::vector<int>(nCount, 0),
                      std::vector<int>(nCount, 0)};
-    int nGreedy = 0;
+    // The children by the way they get space, each list in child order.
+    std::vector<std::size_t> vPercent;
+    std::vector<std::size_t> vGreedy;
+    std::vector<std::size_t> vFill;
     for (std::size_t i = 0; i < nCount; ++i) {
         const CLayoutNode& child = *m_children[i];
         sizes.vMin[i] = child.GetMinSize(nAxis);
@@ -295,51 +303,36 @@
         if (child.IsFixed(nAxis)) {
             sizes.vSize[i] = child.GetConstrain(nAxis, 0);
             nAvailable -= sizes.vSize[i];
-        } else if (child.IsGreedy(nAxis)) {
-            ++nGreedy;
+            if (child.IsFill(nAxis))
+                vFill.push_back(i);
+        } else if (child.IsPercent(nAxis)) {
+            vPercent.push_back(i);
+        } else {
+            vGreedy.push_back(i);
         }
     }
     nAvailable = std::max(nAvailable, 0);
 
     // Percentages are of the space the fixed children left.
     SSharing percent;
-    std::vector<std::size_t> vPercent;
-    for (std::size_t i = 0; i < nCount; ++i) {
-        const CLayoutNode& child = *m_children[i];
-        if (child.IsPercent(nAxis) && !child.IsFixed(nAxis)) {
-            vPercent.push_back(i);
-            TakeShare(sizes, percent, i, child.GetConstrain(nAxis, nAvailable));
-        }
-    }
+    for (std::size_t i : vPercent)
+        TakeShare(sizes, percent, i, m_children[i]->GetConstrain(nAxis, nAvailable));
     SettleDeficit(sizes, percent);
     for (std::size_t i : vPercent)
         nAvailable -= sizes.vSize[i];
     nAvailable = std::max(nAvailable, 0);
 
     SSharing greedy;
-    for (std::size_t i = 0; i < nCount; ++i) {
-        if (!m_children[i]->IsGreedy(nAxis))
-            continue;
-        // Integer shares of what is left; the last greedy child gets the rest.
-        const int nShare = nAvailable / nGreedy;
-        TakeShare(sizes, greedy, i, nShare);
-        nAvailable -= nShare;
-        --nGreedy;
-    }
+    int nGreedy = static_cast<int>(vGreedy.size());
+    for (std::size_t i : vGreedy)
+        TakeShare(sizes, greedy, i, CutEvenShare(nAvailable, nGreedy));
     SettleDeficit(sizes, greedy);
 
-    int nFill = 0;
-    for (const CLayoutNodePtr& pChild : m_children)
-        nFill += pChild->IsFixed(nAxis) && pChild->IsFill(nAxis) ? 1 : 0;
-    for (std::size_t i = 0; i < nCount && nAvailable > 0; ++i) {
-        const CLayoutNode& child = *m_children[i];
-        if (!child.IsFixed(nAxis) || !child.IsFill(nAxis))
-            continue;
-        const int nShare = nAvailable / nFill;
-        sizes.vSize[i] += nShare;
-        nAvailable -= nShare;
-        --nFill;
-    }
+    // With a greedy child in the pane nothing is left here, and the shares
+    // are 0.
+    int nFill = static_cast<int>(vFill.size());
+    for (std::size_t i : vFill)
+        sizes.vSize[i] += CutEvenShare(nAvailable, nFill);
 
     int nPos = (bHorz ? rc.left : rc.top) + m_nMargin;
     for (std::size_t i = 0; i < nCount; ++i) {
